The zoom tests do not pin down which signals the plot emits for several synchronisation types. The full-height zoom is tested with `ZoomSynchBoth` alone, so a plot that announced `bothAxisZoomed` for any type would still pass. Please cover the full-height zoom with all four types, keeping the present checks on the fit and the saved view for each. Also cover zooming out with no synchronisation and with `ZoomSynchBoth`, and resetting with `ZoomSynchY`: the view must still change while no signal is emitted. Grouped plots follow these signals, so a wrong one would move other plots.

The full-height zoom test makes a single request, `plot.onVertZoomFullRequest(ZoomSynchBoth)`, and then requires exactly one recorded signal named `bothAxisZoomed`. That proves the slot emits something for one type, but not that it looks at the type. If the slot ignored its argument and always emitted `bothAxisZoomed`, the test would pass unchanged. The argument exists to choose the signal, so this is the weakest point of the test.

The meaning of the types is documented beside `ZoomSynchType_t` in `plots/rect4.h`. `ZoomSynchX` stands for `xAxisZoomed`, `zoomPopped` and `zoomReset`. `ZoomSynchY` and `ZoomSynchBoth` stand for `yAxisZoomed` and `bothAxisZoomed`, and both are limited to zooming in and the full-height zoom. `ZoomSynchNone` has no signal. I can therefore take the expected names from the declared contract instead of guessing them from the implementation.

The same contract says that zooming out or resetting with the Y or Both type changes the view silently. The `ZoomCase` table is the natural home for those scenarios. As far as I know, it already tries one silent type for each of the two requests, though I still have to check that the new rows repeat nothing. The combinations I want to add are zooming out with `ZoomSynchNone`, zooming out with `ZoomSynchBoth` and resetting with `ZoomSynchY`.

For the full-height zoom I turn the single test into a parameterised one, with a small `FullHeightCase` that holds a name, a type and the expected signal names. I could instead loop over the four types inside the existing test, but a failure would then need a trace to show which type broke. A parameterised suite gives each type its own test name and a fresh plot, so one type's saved views cannot leak into the next.

I also consider putting the four full-height cases into the `ZoomCase` table, and I decide against it. Those rows state an exact interval for each axis, whereas the full-height test deliberately does not. It asks that the fitted axis contain -3 and 7 and be narrower than 20, because the scale may round outwards from the data. Writing an exact interval into a row would tie the test to that rounding. The scenario also needs a curve whose arrays stay alive while it is attached, which suits a test body better than a short lambda.

The signal check has to change shape, because `ASSERT_EQ(emitted.size(), 1u)` cannot hold for `ZoomSynchNone`. I collect the emitted names into a list and compare the whole list with the expected one. For `ZoomSynchBoth` this is as strict as before: the list must be exactly `bothAxisZoomed`, so a missing, extra or differently named signal still fails. Indexing `emitted[0]` goes away, and with it the need for a fatal assertion. The check that the signal carries the fitted left range moves into the loop, so it applies to whatever was emitted and is trivially satisfied when nothing was.

Take the full-height request with `ZoomSynchX` as an example. The present lines never make it, so a plot that answered it with `bothAxisZoomed` goes unnoticed. Under the new lines the expected list is `xAxisZoomed` and such a plot fails. With `ZoomSynchNone` the expected list is empty, so any signal at all is a failure. The fit, the fixed scale afterwards, the unchanged bottom axis and the stack size of 1 are asserted in all four cases, because the type should affect only the announcement.

The second example is zooming out with `ZoomSynchBoth`. The new row zooms twice without synchronisation and then goes out once. It expects x 2 to 8, y 10 to 90, one view left on the stack and no signal names. Starting two levels deep matters, because the plot must stop at the first zoomed view instead of jumping to the base. A plot that skipped the zoom out altogether would also fail, because the stack would still hold 2 views.

The row for zooming out with `ZoomSynchNone` starts from one zoom and expects the base view with an empty stack. The reset row with `ZoomSynchY` zooms twice first, so that returning to the base differs from a single step back, and it expects `baseX`, `baseY` and 0 saved views. In all three rows the setup zooms use `ZoomSynchNone`, so any recorded signal would most likely come from the request under test.

One visible consequence is the test's name. `Plot.FullHeightZoomFitsLeftAxisToDataOnceAndSavesView` becomes four tests in a suite of its own, so a filter that spells out the old name would no longer match. I accept that, since the suite name follows the pattern of the other parameterised ones. Production code stays as it is, and the step back to `baseY` at the end of the full-height test still runs for each type.

@@ -186,6 +186,26 @@
                  baseY,
                  0,
                  {}},
+        ZoomCase{"ZoomOutWithoutSynchronisationEmitsNothing",
+                 [](TestPlot &p) {
+                     zoomTo(p, a, ZoomSynchNone);
+                     p.onZoomOutRequest(ZoomSynchNone);
+                 },
+                 baseX,
+                 baseY,
+                 0,
+                 {}},
+        ZoomCase{"ZoomOutWithBothSynchronisationEmitsNothing",
+                 [](TestPlot &p) {
+                     // Two levels deep, so one silent step back differs from a return to the base.
+                     zoomTo(p, a, ZoomSynchNone);
+                     zoomTo(p, b, ZoomSynchNone);
+                     p.onZoomOutRequest(ZoomSynchBoth);
+                 },
+                 {2, 8},
+                 {10, 90},
+                 1,
+                 {}},
         ZoomCase{"ResetAfterThreeZoomsShowsFirstView",
                  [](TestPlot &p) {
                      // Three saved views are dropped by one reset, which emits a single signal
@@ -208,6 +228,16 @@
                  baseY,
                  0,
                  {}},
+        ZoomCase{"ResetWithYSynchronisationEmitsNothing",
+                 [](TestPlot &p) {
+                     zoomTo(p, a, ZoomSynchNone);
+                     zoomTo(p, b, ZoomSynchNone);
+                     p.onZoomResetRequest(ZoomSynchY);
+                 },
+                 baseX,
+                 baseY,
+                 0,
+                 {}},
         ZoomCase{"ZoomOutAfterResetKeepsCurrentView",
                  [](TestPlot &p) {
                      // The reset has emptied the stack, so the zoom out has nothing to pop. The
@@ -223,9 +253,19 @@
                  {"zoomPopped"}}),
     [](const ::testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.name); });
 
+// One synchronisation type for the full-height zoom and the signal names it must emit.
+struct FullHeightCase {
+    const char *name;
+    ZoomSynchType_t type;
+    std::vector<std::string> signalNames;
+};
+
+class PlotFullHeightZoom : public ::testing::TestWithParam<FullHeightCase> {};
+
 // The data spans -3 to 7 while the axis starts at 0 to 100, so a real fit has to both extend the
-// axis below zero and shrink it a lot.
-TEST(Plot, FullHeightZoomFitsLeftAxisToDataOnceAndSavesView) {
+// axis below zero and shrink it a lot. The type decides the signal alone, never the fit.
+TEST_P(PlotFullHeightZoom, FitsLeftAxisToDataOnceAndSavesView) {
+    const FullHeightCase &c = GetParam();
     TestPlot plot;
     plottest::showWithView(plot, 600, 400, baseX, baseY);
     const double xs[] = {0, 5, 10};
@@ -237,7 +277,7 @@
     std::vector<ZoomSignal> emitted;
     recordZoomSignals(plot, emitted);
 
-    plot.onVertZoomFullRequest(ZoomSynchBoth);
+    plot.onVertZoomFullRequest(c.type);
 
     const QwtInterval y = plotAxis::interval(plot, plotAxis::yLeft);
     // The bound of 20 rules out the old width of 100 but leaves the scale room to round outwards
@@ -248,16 +288,27 @@
     EXPECT_FALSE(plotAxis::autoScale(plot, plotAxis::yLeft));
     EXPECT_EQ(plotAxis::interval(plot, plotAxis::xBottom), baseX);
     EXPECT_EQ(plot.stackSize(), 1);
-    // Fatal on a wrong count, because the first element is read next.
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].name, "bothAxisZoomed");
-    EXPECT_EQ(emitted[0].view.at(plotAxis::yLeft), y);
+    std::vector<std::string> names;
+    for (const ZoomSignal &s : emitted) {
+        names.push_back(s.name);
+        // The fitted range is carried whichever axis the signal is named after.
+        EXPECT_EQ(s.view.at(plotAxis::yLeft), y) << s.name;
+    }
+    EXPECT_EQ(names, c.signalNames);
 
     // The request saved the view it replaced, so one step out brings back 0 to 100.
     plot.onZoomOutRequest(ZoomSynchNone);
     EXPECT_EQ(plotAxis::interval(plot, plotAxis::yLeft), baseY);
     curve.detach();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlotFullHeightZoom,
+    ::testing::Values(FullHeightCase{"WithoutSynchronisation", ZoomSynchNone, {}},
+                      FullHeightCase{"SynchronisedX", ZoomSynchX, {"xAxisZoomed"}},
+                      FullHeightCase{"SynchronisedY", ZoomSynchY, {"yAxisZoomed"}},
+                      FullHeightCase{"SynchronisedBoth", ZoomSynchBoth, {"bothAxisZoomed"}}),
+    [](const ::testing::TestParamInfo<FullHeightCase> &info) { return std::string(info.param.name); });
 
 // It takes two steps. The first pops the saved view and leaves the scales fixed; the second finds
 // the stack empty, and it is then that the option turns auto scaling on for both axes.
